The reply reader fuzz target asks for a single download per input and then throws the link away. When the reply is whole and the link stays open, any bytes after it are ignored, so a reader that takes too much or too little from the stream still passes if its first result looks right. The link should stay in use for further downloads while it is open and input remains, up to a small fixed number per input, with the same checks applied to each exchange. Existing inputs should keep their format, and an empty input should still be tried once.

The target creates a socket pair, lets a thread write the whole fuzz input as the terminal's reply, and calls `sendCommand` exactly once on a fresh `CAddInNative`. It then compares the result, `lastError`, the state of the socket handle, the request bytes and the payload with what `model` predicts. After the call and the check of the handle, but before the other comparisons, the component goes out of scope and the link goes with it.

The gap is in what happens after a complete reply. `model` returns as soon as it has dealt with one reply, and nothing records where that reply ended. If the input holds more bytes, neither the model nor the checks look at them. The framing property that matters most on a link that stays open is that the reader stops at the frame boundary, and that is not checked today.

A concrete input shows it. Take the eleven bytes `80 00 00 00 00 80 00 00 00 01 41`, which are an empty download reply followed by a download reply carrying the single byte `A`. Under the present lines the one exchange succeeds with an empty payload, the link is open, and the last six bytes play no part. A reader that swallowed one byte too many would give exactly the same observations and pass.

With the new lines, the first exchange reports `consumed` as 5, so the loop calls `model` again on the remaining six bytes and expects success with the payload `A`. A reader that had taken a sixth byte would now see a header of `00 00 00 01 41`, which is command 0 with a length of 321 and nothing behind it. The second exchange would fail where the model expects success, and the target would abort.

The other case in which the link survives is a reply for another command. For `81 00 00 00 02 68 69` followed by `80 00 00 00 01 41`, the present lines check, apart from the request bytes, only that the first result is false, that `lastError` is 7 and that the handle is still open. With the loop, `consumed` is 7 and the second exchange must succeed with `A`. This pins down that the payload of the unwanted reply is taken off the stream as well, and not left to be read as the next header.

I considered reading the leftover bytes straight from the component's end of the socket pair and comparing them with the tail of the input. That would catch the same miscount, but it would bypass the component, and it would say nothing about whether a used link still carries a request and its reply. Calling `sendCommand` again on the same object is closer to how a component with a persistent `socket` member is driven. It also lets later replies be errors or cut short, so one input can cover a sequence of outcomes.

The model needs little for this. It keeps judging one reply from the start of the bytes it is given, and it gains a `consumed` count, set once the announced payload is known to have arrived whole. On the outcomes that close the link the count stays 0, and the loop leaves before using it. The caller passes `data + at` and `size - at`, so the meaning of the input bytes does not change and an existing corpus remains usable.

State carried between exchanges needs some care. `lastError` is a public field of the component, and I do not want to rest on whether `sendCommand` clears it after an earlier 7. `checkExchange` therefore sets it to 0 before each call, so that the comparison concerns the current exchange alone. The `ByteBuffer` is new for each exchange for a similar reason: whether an empty payload resets a buffer that already has content is a separate question, and I do not want to build an assumption about it into this target.

The loop's end conditions follow from the same caution. The first exchange always runs, so an empty input still expects a failure on a stream that ends at once. A further exchange needs both an open link and at least one byte left. Asking again on an exhausted stream would mostly repeat the empty input case, and the component may well treat a link that ended between commands in its own way. A leftover of one to four bytes does get its exchange and is expected to fail as a cut-off header. I also cap the count at eight through `kMaxExchanges`, because a long input made of tiny replies would otherwise turn into hundreds of round trips and slow the fuzzer down.

The request check has to move into the exchange. At present it runs once, after the component is destroyed and the writer is joined, and it requires exactly twelve bytes. Now `takeSent` collects what is waiting on the terminal's end right after each `sendCommand`, and every exchange must have produced exactly one request. Reading there is safe without waiting, since a local stream socket holds the bytes by the time the send returns, and the writer thread only sends in the other direction.

Moving that check alone would lose something, because the present position also catches anything sent while the component is being destroyed. I keep that coverage with a final `takeSent(terminal).empty()` after the join. The order of teardown stays as it is: the component's scope ends first, which releases a writer blocked on a full socket when the loop stops early, and only then does the target join the thread.

Since this is itself a test, the inputs worth having in the corpus are the two above, a good reply followed by a partial header, and more than eight small replies in a row. The point I still want to confirm by running it is that the component reads a reply for another command in full before it returns. The model already demands that such a payload arrives whole, so this is probably so, and if it is not, the target will report precisely the fault it is meant to find.

@@ -1,6 +1,8 @@
-// The reply reader: CAddInNative::sendCommand asks for a download over one
+// The reply reader: CAddInNative::sendCommand asks for downloads over one
 // end of a socket pair and reads whatever the fuzz input holds as the
-// terminal's reply, checked against a model of the frame rules.
+// terminal's replies, checked against a model of the frame rules. The link is
+// used again while it stays open and input is left, so a reader that does not
+// stop exactly at the end of a reply fails the exchange after it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
     std::int32_t lastError = 0;
     bool linkClosed = false;
     std::string payload;
+    std::size_t consumed = 0;  // bytes up to the reply's end, where the link stays
 };
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
@@ -28,7 +31,8 @@
 }
 
 // Headers until one that is not a keep-alive; an error reply carries a code;
-// otherwise the announced payload, which must arrive whole.
+// otherwise the announced payload, which must arrive whole. Bytes after that
+// one reply are left to the next exchange.
 Expected model(const std::uint8_t* data, std::size_t size) {
     Expected e;
     std::size_t at = 0;
@@ -59,6 +63,7 @@
             return e;
         }
         e.result = command == 0x80;
+        e.consumed = at + length;
         if (e.result) {
             e.payload.assign(reinterpret_cast<const char*>(data + at), length);
         } else {
@@ -70,6 +75,48 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Exchanges tried on one input; a long input of tiny replies would otherwise
+// cost hundreds of them.
+constexpr int kMaxExchanges = 8;
+
+// What the component has sent and the terminal has not read yet, up to a
+// little more than one request.
+std::string takeSent(int terminal) {
+    char bytes[16];
+    std::size_t got = 0;
+    for (;;) {
+        const ssize_t n = ::recv(terminal, bytes + got, sizeof bytes - got, MSG_DONTWAIT);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return std::string(bytes, got);
+}
+
+// One download over the link, compared with what the model expects of it.
+void checkExchange(CAddInNative& component, int terminal, const Expected& expected) {
+    // The code of an earlier exchange is no part of this one.
+    component.lastError = 0;
+    ByteBuffer out;
+    const bool result =
+        component.sendCommand(0x80, reinterpret_cast<const unsigned char*>("Default"), 7, &out);
+    check((component.socket.handle == -1) == expected.linkClosed);
+
+    // The request went out whole and exactly.
+    const std::string request = takeSent(terminal);
+    check(request.size() == 12 && std::memcmp(request.data(),
+                                              "\x80\0\0\0\x07"
+                                              "Default",
+                                              12) == 0);
+
+    check(result == expected.result);
+    check(component.lastError == expected.lastError);
+    if (result) {
+        check(out.size() == expected.payload.size());
+        check(expected.payload.empty() ||
+              std::memcmp(out.data(), expected.payload.data(), expected.payload.size()) == 0);
+    }
 }
 
 }  // namespace
@@ -91,42 +138,26 @@
         ::shutdown(terminal, SHUT_WR);
     });
 
-    Expected expected = model(data, size);
-    ByteBuffer out;
-    bool result;
-    std::int32_t lastError;
     {
         CAddInNative component;
         component.socket.handle = pair[0];
-        result =
-            component.sendCommand(0x80, reinterpret_cast<const unsigned char*>("Default"), 7, &out);
-        lastError = component.lastError;
-        // A failed exchange closes the link itself; the destructor closes the
-        // rest, which also frees a writer blocked on a full socket.
-        check((component.socket.handle == -1) == expected.linkClosed);
+        // The first exchange runs even on an empty input; a further one needs
+        // an open link and bytes left for its reply.
+        std::size_t at = 0;
+        for (int exchange = 0; exchange < kMaxExchanges; ++exchange) {
+            const Expected expected = model(data + at, size - at);
+            checkExchange(component, terminal, expected);
+            if (expected.linkClosed) break;
+            at += expected.consumed;
+            if (at == size) break;
+        }
+        // A link the exchanges left open is closed by the destructor, which
+        // also frees a writer blocked on a full socket.
     }
     writer.join();
 
-    // The request went out whole and exactly.
-    char request[16];
-    std::size_t got = 0;
-    for (;;) {
-        const ssize_t n = ::recv(terminal, request + got, sizeof request - got, MSG_DONTWAIT);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    // Nothing went out beyond the requests, not even while closing.
+    check(takeSent(terminal).empty());
     ::close(terminal);
-    check(got == 12 && std::memcmp(request,
-                                   "\x80\0\0\0\x07"
-                                   "Default",
-                                   12) == 0);
-
-    check(result == expected.result);
-    check(lastError == expected.lastError);
-    if (result) {
-        check(out.size() == expected.payload.size());
-        check(expected.payload.empty() ||
-              std::memcmp(out.data(), expected.payload.data(), expected.payload.size()) == 0);
-    }
     return 0;
 }
